The tests start the program on a leftover settings file only with `--reset-settings`, so a program that dropped the user's settings on every start would go unnoticed. Cover an ordinary start too: the settings file must still be there once the program is up.

The test `ResetSettingsForgetsTheFileBeforeTheWindowsComeUp` creates the settings folder, writes a file with `Instrument=12` into it and launches the program with `--reset-settings`. Going by its name, it then checks that the file is gone. That is only half of what the option means. The file should go because the user asked for it, and nothing in this test ties the loss to the option. A user whose settings vanished on every start would be far worse off than one whose reset did not work.

The missing half is the same start without the option. Suppose the program removed `rollavox.conf` unconditionally. With the file containing `[Settings]` and `Instrument=12`, the reset test would still be satisfied, because the file is gone as it expects. The new test leaves the same file, launches with no options, waits for the message box and expects the file to exist, so it fails for such a program. For a program that deletes the file only on request, both tests pass.

Both tests need the same leftover file, so I move its creation into `XServer` as `LeaveSettings`, next to `SettingsFile`, which already knows the path inside the private config home. Copying the two lines into the second test would also work, but then the two starts could drift apart, and their value lies in differing by the option alone. The text stays an argument, so each test still shows what the earlier run is supposed to have left.

I check that the file exists and not what it contains. The program may well rewrite its settings in its own form, and these tests promise nothing about that. The check has to come after the box is shown, since a look straight after the launch could pass before the program has touched its settings. The wait also stops when the program ends early, so the test asserts `Running()` as well and prints the log if that fails. It then stops the program and expects the status `128 + SIGTERM`, as the first test's name also suggests for an ordinary start.

@@ -76,6 +76,12 @@
         return configHome_ / "rollavox" / "rollavox.conf";
     }
 
+    // Puts a settings file there, as an earlier run of the program would have left it.
+    void LeaveSettings(const std::string& text) const {
+        std::filesystem::create_directories(SettingsFile().parent_path());
+        std::ofstream(SettingsFile()) << text;
+    }
+
     // The message boxes of the program shown now.
     int BoxesShown() const {
         const std::vector<testing::ShownWindow> windows = testing::ShownWindows(display_);
@@ -141,9 +147,21 @@
     EXPECT_FALSE(machine_.jackServerStartTried());
 }
 
+TEST_F(RealProgram, AnOrdinaryStartKeepsTheSettingsFile) {
+    x_.LeaveSettings("[Settings]\nInstrument=12\n");
+    const auto program = x_.Launch(logs_ / "rollavox.log");
+    ASSERT_TRUE(program->started());
+
+    EXPECT_TRUE(PollFor(kStartUp, [&] { return x_.BoxesShown() == 1 || !program->Running(); }));
+    EXPECT_TRUE(std::filesystem::exists(x_.SettingsFile()));
+    ASSERT_TRUE(program->Running()) << logs_.Read("rollavox.log");
+    program->Stop();
+    EXPECT_EQ(program->WaitForExit(0ms), 128 + SIGTERM);
+    ExpectNoFaultsIn(logs_.Read("rollavox.log"));
+}
+
 TEST_F(RealProgram, ResetSettingsForgetsTheFileBeforeTheWindowsComeUp) {
-    std::filesystem::create_directories(x_.SettingsFile().parent_path());
-    std::ofstream(x_.SettingsFile()) << "[Settings]\nInstrument=12\n";
+    x_.LeaveSettings("[Settings]\nInstrument=12\n");
     const auto program = x_.Launch(logs_ / "rollavox.log", {"--reset-settings"});
     ASSERT_TRUE(program->started());
 
